Columns declared with decimal alignment are only set flush right. When such a column has no picture, or one that merely shows text, values with different numbers of decimals do not line up: in 12, 2.5 and 3.25 the units of one row stand above the decimals of the next, so amounts are hard to compare. The decimal points should stand under each other, with whole numbers ending where the point would be, and the column should grow to make room. Columns laid out by a number or date picture should look as they do today, and cell texts must not change.

The `alignment` function treats `Align::Decimal` exactly like `Align::Right`, and its comment admits the consequence: digits line up only when the picture gives each value the same number of decimals. A column without a picture shows plain text such as "12" or "2.5", so nothing makes the decimals equal there.

Take a font in which a digit is 6 pixels wide and a point is 3, and a column holding "12", "2.5" and "3.25". Today all three texts end at the same right edge. The 2 of "12" stands above the 5 of "2.5", which stands above the last 5 of "3.25". A reader who scans the units column compares units with tenths and hundredths.

What I need is a shift per cell. I call the part of a text from its decimal point onwards the tail; for a whole number the tail is whatever follows the last digit, usually nothing. If every tail starts at the same x, the points line up. The shift is therefore the width of the widest tail in the column minus the width of the cell's own tail. In the example the widest tail is ".25" at 15 pixels, so "12" moves left by 15, "2.5" by 6 and "3.25" by 0.

The obvious shortcut is to pad the text with zeros or blanks in `fill`. I reject it, because `cell` returns the item's text and tests compare it with exact strings. Blanks also have their own width in a proportional font, so they would not land on the point anyway. The shift belongs in painting, and the delegate is already the place where cells get special treatment.

Which texts count needs care. I accept a text with one run of digits, commas allowed inside it, at most one point with decimals after it, and anything that is neither a digit nor a point around that. So "1,250.75" and "2.5 %" line up, the latter with the tail ".5 %". "31.02.2026", "1.234,56" and "n/a" do not match and stay at the right edge as today, which is safer than guessing where their decimals begin.

Columns whose picture is of a number, date, time or pattern stay out of this, and `aligned_picture` is documented to recognise exactly those. A number picture probably fixes the count of decimals already, and it may use the point between thousands, where my rule would take "1.234" for one and a fraction. Leaving these columns alone also means that their drawing and their widths do not move.

The delegate has to know the widest tail of a column, and finding it by scanning the rows during painting would be far too slow. `ListWidget` has no spare member for it and its header stays as it is, so I keep it in the header item under a role of its own. I store the tail's text and not its pixel width. The delegate then measures both tails with the metrics it paints with, so a later change of font does not leave a stale number behind.

Painting takes two passes through the style. The first draws the cell without text, so that background and selection still cover the full width. The second draws only the text, in a rectangle that is narrower on the right by the shift. Using the style for the text as well keeps the margins and the vertical position identical to unshifted cells. Because the second pass must not fill the selection again, it drops the selected state, and the highlighted text colour has to be copied into the normal text colour first. That copy happens after `initStyleOption`, so a cell's own selected colour still applies.

A column can be too narrow, because the user drags it or because `widen_to_fit` stops at its bound. Shifting regardless would push leading digits out of the cell, which is worse than a crooked point. So I limit the shift to the room left beside the text. With no room left, the cell is drawn as it is today.

The width calculation has to follow, or the shift would rarely fit. Today `widen_to_fit` takes the widest complete text. With "1200" and "3.25" that is 24 pixels, and the padding of 12 makes 36. With the points lined up, "1200" also needs the 15 pixels of ".25" to its right, so the need becomes 39 plus 12, which is 51. For a column without a recorded tail the formula reduces to the plain text width, so other columns get the width they get now.

`set_row` deliberately measures one row only, so that its cost does not grow with the list. I keep that for the usual case. If the new row brings a wider tail than any before, though, every other row moves left and may need more room, so that call measures all rows and repaints the viewport. When a wide tail disappears again, the space stays until the rows or the format are set anew. This mirrors column widths, which `widen_to_fit` only ever increases, and the points remain lined up meanwhile.

`set_rows` and `set_format` both start the measurement afresh, before they call `widen_to_fit`. In `set_format` this matters even when rows are already there: changing a column from right to decimal leaves the alignment value identical, so the items themselves may report no change. I therefore request a viewport update explicitly whenever the tails are measured again.

Tests should pin down the width first, since it is easy to read. A narrow decimal column without a picture holding "1200" and "3.25" must be at least as wide as "1200.25" plus the padding, provided that stays within the bound. The same column declared `Align::Right` must keep its present width. `cell` must still return "1200" and "3.25", and a `set_row` that introduces "1.125" must widen the column for the "1200" row too.

The drawing itself can be checked by rendering a few rows and comparing where the ink ends. "12" should end to the left of "3.25" by about the width of ".25", while a column with a number picture should render as before. A selected row deserves the same check with a cell's own selected colours, because the two passes carry the text colour by hand there.

@@ -4,17 +4,21 @@
  * then builds all items, and set_row redraws one of them in place. items_ and levels_ run in step,
  * with row n at index n - 1, and each item carries its own number for the way back. Colours for
  * selected rows are kept in the items under roles of their own, which the delegate and drawRow
- * read while painting.
+ * read while painting. Decimal columns whose picture leaves the decimals open are lined up on
+ * the point: the header item keeps each column's widest decimals, and the delegate moves a cell's
+ * text to the left by what its own decimals fall short of them.
  */
 #include "platform/qt/list_widget.h"
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/qt/qt_convert.h"
 #include "platform/ui/value.h"
@@ -23,16 +27,18 @@
 namespace {
 
 // Item data roles of this widget. The two colours are stored per cell, the row number in column 0
-// alone.
+// alone. The widest decimals are kept per column in the header item, as text and not in pixels, so
+// that they can be measured in whatever font a cell is painted with.
 constexpr int kSelectedFg = Qt::UserRole + 1;
 constexpr int kSelectedBg = Qt::UserRole + 2;
 constexpr int kRowNumber = Qt::UserRole + 3;
+constexpr int kWidestTail = Qt::UserRole + 4;
 
 Qt::Alignment alignment(Align a) {
   switch (a) {
     case Align::Right:
-    // Decimal columns are simply set to the right: digits line up only when the picture gives each
-    // value the same number of decimals.
+    // Decimal columns start from the right edge too. Where the picture does not lay the values
+    // out, the delegate moves them to the left from there until their points line up.
     case Align::Decimal:
       return Qt::AlignRight | Qt::AlignVCenter;
     case Align::Center:
@@ -43,10 +49,79 @@
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
-// A cell's own colours when its row is selected.
+// Whether this widget lines up the column's decimal points itself. Numbers, dates and patterns are
+// laid out by their picture, which may also put a point between thousands; they stay as they are.
+bool lines_up(const Column& c) {
+  return c.align == Align::Decimal && !aligned_picture(c.picture);
+}
+
+// What follows the whole digits of a number: ".5" for "2.5", ".5 %" for "2.5 %", nothing for "12".
+// nullopt for text that is no single number with at most one point, such as "n/a", "1.234,56" or
+// "31.02.2026": there is no telling where its decimals begin.
+std::optional<QString> decimal_tail(const QString& text) {
+  static const QRegularExpression number(
+      QStringLiteral(R"(^[^\d.]*(\d[\d,]*)?(\.\d+)?[^\d.]*$)"));
+  const QRegularExpressionMatch m = number.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  if (m.capturedLength(1) > 0) return text.mid(m.capturedEnd(1));
+  // A number can begin with its point: ".5" is all tail.
+  if (m.capturedLength(2) > 0) return text.mid(m.capturedStart(2));
+  return std::nullopt;
+}
+
+// How far a cell's text moves to the left so that its decimals begin where the widest ones do.
+// Never further than the cell has room for: in a column made too narrow the digits matter more
+// than the line of the points.
+int decimal_gap(const QStyleOptionViewItem& opt, const QString& widest) {
+  const std::optional<QString> tail = decimal_tail(opt.text);
+  if (!tail) return 0;
+  const QFontMetrics& metrics = opt.fontMetrics;
+  // The margin that the style leaves on both sides of an item's text.
+  const int margin =
+      opt.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+  const int spare = opt.rect.width() - metrics.horizontalAdvance(opt.text) - 2 * margin;
+  return std::min(metrics.horizontalAdvance(widest) - metrics.horizontalAdvance(*tail), spare);
+}
+
+// A cell's own colours when its row is selected, and the place of its text in a column that is
+// lined up on the decimal point.
 class CellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* p, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const QString widest =
+        index.model()->headerData(index.column(), Qt::Horizontal, kWidestTail).toString();
+    // Without decimals anywhere in the column, the right edge is the right place for all.
+    if (widest.isEmpty()) {
+      QStyledItemDelegate::paint(p, option, index);
+      return;
+    }
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const int gap = decimal_gap(opt, widest);
+    if (gap <= 0) {
+      QStyledItemDelegate::paint(p, option, index);
+      return;
+    }
+    const QStyle* style = opt.widget->style();
+    // First the cell without its text, so that background, selection and focus keep its full width.
+    QStyleOptionViewItem empty = opt;
+    empty.text.clear();
+    style->drawControl(QStyle::CE_ItemViewItem, &empty, p, opt.widget);
+    // Then the text alone, in a cell that ends earlier by the gap. It is drawn as unselected, or
+    // the selection would be filled again, and so has to bring the selected text's colour along.
+    if (opt.state & QStyle::State_Selected)
+      for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        opt.palette.setColor(group, QPalette::Text,
+                             opt.palette.color(group, QPalette::HighlightedText));
+    for (auto flag : {QStyle::State_Selected, QStyle::State_HasFocus, QStyle::State_MouseOver})
+      opt.state.setFlag(flag, false);
+    opt.backgroundBrush = QBrush();
+    opt.rect.setRight(opt.rect.right() - gap);
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, p, opt.widget);
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* opt, const QModelIndex& index) const override {
@@ -61,6 +136,35 @@
     }
   }
 };
+
+// Takes the item's decimals into account for the widest of each column. True when some column's
+// grew, which moves the texts of all its rows.
+bool note_tails(QTreeWidget& list, const ListFormat& format, const QTreeWidgetItem* item) {
+  const QFontMetrics metrics(list.font());
+  QTreeWidgetItem* heads = list.headerItem();
+  bool grew = false;
+  for (int i = 0; i < static_cast<int>(format.columns.size()); ++i) {
+    if (!lines_up(format.columns[i])) continue;
+    const std::optional<QString> tail = decimal_tail(item->text(i));
+    if (!tail) continue;
+    const QString widest = heads->data(i, kWidestTail).toString();
+    if (metrics.horizontalAdvance(*tail) <= metrics.horizontalAdvance(widest)) continue;
+    heads->setData(i, kWidestTail, *tail);
+    grew = true;
+  }
+  if (grew) list.viewport()->update();
+  return grew;
+}
+
+// Finds the widest decimals of each column afresh, from all rows.
+void measure_tails(QTreeWidget& list, const ListFormat& format,
+                   const std::vector<QTreeWidgetItem*>& items) {
+  for (int i = 0; i < list.columnCount(); ++i)
+    list.headerItem()->setData(i, kWidestTail, QVariant());
+  for (const QTreeWidgetItem* item : items) note_tails(list, format, item);
+  // A column can also have lost its decimals, which no item tells the view.
+  list.viewport()->update();
+}
 
 }  // namespace
 
@@ -173,8 +277,10 @@
     int px = w > 0 ? du_.x(w) : header_->fontMetrics().horizontalAdvance(heads->text(i)) + 12;
     header_->resizeSection(i, px);
   }
+  measure_tails(*this, format_, items_);
   widen_to_fit();
-  // Rows already there get only their new alignment. Their texts keep the old pictures until
+  // Rows already there get only their new alignment, on the decimal point as well as to a side.
+  // Their texts keep the old pictures until
   // set_rows or set_row fills them again.
   for (int r = 0; r < rows(); ++r) {
     QTreeWidgetItem* item = items_[r];
@@ -264,6 +370,7 @@
   if (tree_)
     for (size_t i = 0; i < rows.size(); ++i)
       if (items_[i]->childCount() > 0) items_[i]->setExpanded(rows[i].level > 0);
+  measure_tails(*this, format_, items_);
   widen_to_fit();
   verticalScrollBar()->setValue(keep_scroll);
 }
@@ -275,12 +382,21 @@
   const QFontMetrics heads(header_->font()), cells(font());
   const int pad = 12, bound = std::max(du_.x(160), viewport()->width());
   for (int i = 0; i < static_cast<int>(format_.columns.size()); ++i) {
+    const int widest = cells.horizontalAdvance(headerItem()->data(i, kWidestTail).toString());
+    // A number lined up on its point takes the room of the column's widest decimals, whatever its
+    // own are: beside "3.25", "1200" needs as much as "1200.25".
+    auto room = [&](const QTreeWidgetItem* item) {
+      const QString text = item->text(i);
+      const int width = cells.horizontalAdvance(text);
+      if (widest == 0) return width;
+      const std::optional<QString> tail = decimal_tail(text);
+      return tail ? width - cells.horizontalAdvance(*tail) + widest : width;
+    };
     int need = heads.horizontalAdvance(headerItem()->text(i));
     if (only)
-      need = std::max(need, cells.horizontalAdvance(only->text(i)));
+      need = std::max(need, room(only));
     else
-      for (const QTreeWidgetItem* item : items_)
-        need = std::max(need, cells.horizontalAdvance(item->text(i)));
+      for (const QTreeWidgetItem* item : items_) need = std::max(need, room(item));
     // The first column of a tree also needs room for one step of indentation. A text of 40 pixels
     // in another column needs 52: a column of 45 grows to that, one of 80 is left alone.
     need = std::min(need + pad + (i == 0 && tree_ ? indentation() : 0), bound);
@@ -298,8 +414,10 @@
   if (level != levels_[n - 1]) return false;
   QTreeWidgetItem* item = items_[n - 1];
   fill(item, row, false);
-  // Measures this row alone, so the cost of changing a row does not grow with the list.
-  widen_to_fit(item);
+  // Measures this row alone, so the cost of changing a row does not grow with the list. Only when
+  // it brings wider decimals than any row before do the others move too and need measuring. The
+  // widest decimals never shrink here, just as the columns do not.
+  widen_to_fit(note_tails(*this, format_, item) ? nullptr : item);
   if (tree_ && item->childCount() > 0 && item->isExpanded() != (row.level > 0))
     item->setExpanded(row.level > 0);
   return true;
